Pressing the copy shortcut in the measurement table does not give users the rows they selected. The table only has the stock table view's behaviour, which takes the current cell and ignores the rest of the selection. Moving a set of results into a spreadsheet therefore means copying cell by cell.

Copying should put the whole selection on the clipboard as plain text, one line per table row with tabs between columns, in table order, so that it pastes into a grid. A single selected cell should copy as just its own text, numbers included. Separator rows should not appear in the copied text.

The constructor gives the view its row header, its model and its item delegate, and it sets up nothing for the keyboard. The copy key therefore falls through to the stock handling in Qt's item view. That handling works on the current index, not on the selection, and in Qt 5 it probably copies only a value that is held as a string. A measurement value stored as a number would then not reach the clipboard at all, even when it is the current cell.

Take two selected rows holding "Line 1", "Length", 12.5, "mm" and "Line 2", "Length", 8, "mm", with the current cell on "Line 2". Today the clipboard receives "Line 2" and nothing else. With the new code it receives two lines, each with four fields separated by tabs, so a spreadsheet fills a block of two by four cells. If only the 12.5 cell is selected, the clipboard receives that cell's text, probably "12.5", where today it probably stays as it was.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the class interface does not have to grow for it. A QShortcut or QAction created in the constructor is the other candidate. I avoid it because the main window may well have its own action on the same key, and two shortcuts on one key become ambiguous, so that neither fires normally. An event filter on the view sees the key press only when it would have reached the view anyway, so a window-level shortcut keeps its precedence. The filter is a small QObject owned by the view, and it needs no Q_OBJECT macro because it has no signals or slots.

The selection model returns indexes in the order of its ranges, which depends on how the user clicked. I sort them, and since QModelIndex compares by row and then by column, the text follows the table from top to bottom. The leftmost selected column across the whole selection is the first field of every line. If one row has columns 1 and 3 selected and another has only column 3, the second line starts with two tabs, and the column 3 values stay under each other. Unselected cells inside a line become empty fields. Cells missing at the end of a line get no trailing tabs, which a spreadsheet does not need.

A tab or a line break inside a cell's text would shift the fields after it, so each becomes a space when several cells are copied. A single cell has no grid to protect, so its text goes out unchanged. That also keeps today's result for a single selected text cell that is also the current one.

Separator rows only mark the end of a table read from a file, and they carry no measurement. Including one would put a line without data into the pasted block, so I skip them by asking the model's isSeparator. The line break is written only when a further row begins, so a skipped separator leaves no blank line, and the text does not end with a line break.

When the resulting text is empty, because nothing is selected or the selection contains only separators, the filter does not consume the event and the stock handling runs as before. This also means that an empty result never overwrites what is already on the clipboard. Emptied rows that are not separators still produce their tabs, which reflects the selected shape.

A test should select rows in reverse order, send the copy key to the view, and compare the clipboard with the lines in table order. It should also cover a single numeric cell, a selection with a gap between columns, a selection that spans a separator, a cell containing a line break, and an empty selection. Focus needs no special care if the test sends the key event directly to the view, because the filter is installed on the view itself.

@@ -3,10 +3,80 @@
 #include "scene/MeasurementCellDelegate.h"
 #include "scene/MeasurementRowHeader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The selected cells as a spreadsheet takes them: a line per row, a tab
+// between columns, separators left out. One cell alone is its text as it is.
+QString selectedText(const MeasurementTableView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.size() == 1)
+        return view->text(cells.first().row(), cells.first().column());
+    // By row, then by column: they come in the order they were selected.
+    std::sort(cells.begin(), cells.end());
+    int left = view->columnCount();
+    for (const QModelIndex &cell : qAsConst(cells))
+        left = std::min(left, cell.column());
+
+    QString lines;
+    int row = -1;
+    int column = left;
+    for (const QModelIndex &cell : qAsConst(cells)) {
+        if (view->rows()->isSeparator(cell.row()))
+            continue;
+        if (cell.row() != row) {
+            if (row >= 0)
+                lines += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        for (; column < cell.column(); ++column)
+            lines += QLatin1Char('\t');
+        // A tab or a line break of the cell's own would shift the cells after it.
+        lines += view->text(row, column)
+                     .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                     .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// Copies the selection at the copy key, where Qt's view copies the current
+// cell. A filter, not a shortcut: a shortcut of the window's comes first still.
+class CopyFilter : public QObject
+{
+public:
+    explicit CopyFilter(MeasurementTableView *view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QString text = selectedText(m_view);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MeasurementTableView *m_view;
+};
+
+} // namespace
 
 MeasurementTableView::MeasurementTableView(QWidget *parent)
     : QTableView(parent), m_rows(new MeasurementTableModel(this))
@@ -18,6 +88,7 @@
     setVerticalHeader(header);
     setModel(m_rows);
     setItemDelegate(new MeasurementCellDelegate(this));
+    installEventFilter(new CopyFilter(this));
 }
 
 void MeasurementTableView::setHorizontalHeaderLabels(const QStringList &labels)
